When a site spec misspells a word, the check says only that the word is wrong. A column type such as 'intger' gets the whole list of types back, and a misspelled groups.table, groups.code, groups.name or scope does not even repeat the word. For these, and for unknown anon actions, the error should also propose the valid name that was probably meant, if one is close. Letter case should not stop a proposal. If nothing is close, the message stays as it is today. The same specs must be accepted and refused as before. Whoever corrects the spec then needs fewer attempts.

The check refuses a spec by throwing a py::ValueError, and the text of that error is all that the author of the spec has to work with. In five places the fault is a word that had to come from a known set: a column type, an anon action, the table in groups.table, the text column in groups.code or groups.name, and the int column in scope. In each of them the code has the set at hand when it throws, but it makes little use of it.

The messages differ in how much they help. The type message shows the wrong value and then lists every key of types(). The anon message lists the allowed actions and the offending ones. The groups and scope messages state only the rule. "groups.table must be one of the tables (the families)" shows neither the word that was given nor the names that would pass. With a single wrong letter, the author has to compare the spec with itself by eye.

A proposal at the end of the message solves this without touching the rule. I keep each present text whole, as the start of the new one, and append "; did you mean 'integer'?" when a valid name is near. When none is near, the appended text is empty and the message is exactly today's. The exception type and the conditions that lead to it stay the same, so a caller that catches the ValueError is not affected.

Correcting the word silently would be the more ambitious choice, and I reject it. The anon list decides what the public key may do, and scope decides which column ties a row to a family. A guess there belongs in front of the author, not in the resulting database. The SQL side also calls db_type and actions_of on the same spec, so a correction made only in the check would leave it reading the misspelled word. Both functions therefore stay as they are.

For nearness I count single slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. Counting it as one lets me keep the limit low and still catch 'selcet'. The standard table of prefix distances does this in a few lines, with one extra case that looks two rows and two columns back.

The limit has to be tight, because a bad proposal is worse than none. I allow one slip for words under eight letters and two from eight letters on. 'upsert' shows why: it is two changed letters away from 'insert', yet it means something else, so at six letters it must get no proposal. 'timestamp' has nine letters and is two added letters away from 'timestamptz', which is a useful answer. Words of one or two letters get nothing, since almost any short name would be near them.

Letter case is ignored on the given side by lowering the word before comparing it. The candidates are lowercase already: the type keys and the actions are written that way, and NAME_PATTERN allows only lowercase letters in names. This helps most with anon, where 'SELECT' is refused although a column type is accepted in any case. 'SELECT' is then zero slips from 'select', and the message says so. It is still refused, as it is now.

Take a table visits with the column age of type 'intger'. Today the message is "visits.age: type 'intger' is not one of" followed by the bracketed list of types. With the change the same text ends in "; did you mean 'integer'?". The key 'int' is skipped because its length differs by three from the six given letters, while 'integer' is one added letter away. For the type 'varchar' no key is within one slip, so the message does not change.

Now take anon as ["SELECT", "drop"] on the same table. The present text ends in "not ['SELECT', 'drop']", and the new one continues with "; did you mean 'select'?". Nothing is proposed for 'drop', because all four actions have six letters and the limit for a four-letter word is one. If several offending words each have a near action, the proposals are joined with " or ", and a proposal that two words share appears once.

For groups.code, groups.name and scope the candidates must be narrower than all the columns. If scope is misspelled and the nearest column is a text column, proposing it would send the author straight into the same error. So I collect only the columns whose type has the required database type, "text" for the two groups keys and "integer" for scope. With an int column family_id and the scope 'famliy_id', the swapped pair is one slip, and the message proposes 'family_id'.

The narrowing also covers a name that exists but has the wrong type. Such a column is not among the candidates, so the message can never propose the very word it has just refused. It may still propose a close neighbour of the right type, which is reasonable, because the rule in the sentence before it asks for exactly that kind of column.

Values that are not strings need care, because a spec is arbitrary JSON. A missing groups.code arrives as null, and a type may be a number or an object. Nothing can be misspelled in those, so they get no proposal, and the check happens before the value is read as text. I compare code points rather than bytes, so that one accented letter counts as one slip and not as two.

Cost is not a concern, but a very long word should not build a large table. Comparing the lengths first settles that: a candidate whose length differs by more than the limit cannot be within the limit, so it is skipped before any table is built. Among equally near candidates the first one in order wins, which keeps the message deterministic for a given spec.

Tests should pin the full message for one near word at each of the five checks, including a swapped pair and an uppercase action. They should also pin that 'varchar' and 'upsert' give the present text with nothing appended, that a missing groups.code does the same, and that a misspelled scope close only to a text column gets no proposal. A test with two misspelled actions would fix the " or " form. An existing test that compares a whole message for a nearly correct word would probably need a look, so that still has to be checked.

@@ -36,6 +36,74 @@
   std::vector<std::string> reprs;
   for (const Json& v : values) reprs.push_back(py::repr(v));
   return "[" + py::join(", ", reprs) + "]";
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The names of the columns whose spec type stands for the database type `wanted`, in the spec's order.
+std::vector<std::string> columns_typed(const Json& columns, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& [col, type] : columns.items()) {
+    if (db_type(type) == wanted) names.push_back(col);
+  }
+  return names;
+}
+
+// How many slips part two texts: a letter missing, added or changed, or two neighbouring letters swapped.
+size_t slips(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The (lowercase) candidate that `word` probably misspells, in any letter case: one slip away at most, two for a
+// word of eight letters or more. Nothing for a word under three letters or a value that is not a text.
+std::optional<std::string> nearest(const Json& word, const std::vector<std::string>& candidates) {
+  if (!word.is_string()) return std::nullopt;
+  const std::u32string given = py::to_u32(py::lower(word.get<std::string>()));
+  if (given.size() < 3) return std::nullopt;
+  const size_t limit = given.size() < 8 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::optional<std::string> best;
+  for (const std::string& candidate : candidates) {
+    const std::u32string known = py::to_u32(candidate);
+    const size_t gap = known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+    if (gap > limit) continue;
+    const size_t n = slips(given, known);
+    if (n < fewest) {
+      fewest = n;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// "; did you mean 'a' or 'b'?": the end of a message about wrong words, empty when no candidate is near one.
+std::string hint(const std::vector<Json>& words, const std::vector<std::string>& candidates) {
+  std::vector<std::string> meant;
+  for (const Json& word : words) {
+    const std::optional<std::string> guess = nearest(word, candidates);
+    if (!guess) continue;
+    const std::string shown = py::repr_str(*guess);
+    if (std::find(meant.begin(), meant.end(), shown) == meant.end()) meant.push_back(shown);
+  }
+  if (meant.empty()) return "";
+  return "; did you mean " + py::join(" or ", meant) + "?";
 }
 
 }  // namespace
@@ -105,9 +173,9 @@
         throw py::ValueError(name + ": bad column name " + py::repr_str(col));
       }
       if (!db_type(type)) {
-        std::vector<Json> known;
-        for (const auto& [k, v] : types().items()) known.emplace_back(k);
-        throw py::ValueError(name + "." + col + ": type " + py::repr(type) + " is not one of " + bracketed(known));
+        const std::vector<std::string> known = keys_of(types());
+        throw py::ValueError(name + "." + col + ": type " + py::repr(type) + " is not one of " +
+                             bracketed(std::vector<Json>(known.begin(), known.end())) + hint({type}, known));
       }
     }
     std::vector<Json> offending;
@@ -118,14 +186,15 @@
     }
     if (!offending.empty()) {
       std::vector<Json> allowed(actions().begin(), actions().end());
-      throw py::ValueError(name + ": anon may only " + bracketed(allowed) + ", not " + bracketed(offending));
+      throw py::ValueError(name + ": anon may only " + bracketed(allowed) + ", not " + bracketed(offending) +
+                           hint(offending, actions()));
     }
   }
   const Json groups = spec.value("groups", Json());
   if (!groups.is_null()) {
     const Json g = groups.is_object() ? groups.value("table", Json()) : Json();
     if (!g.is_string() || !tables.contains(g.get<std::string>())) {
-      throw py::ValueError("groups.table must be one of the tables (the families)");
+      throw py::ValueError("groups.table must be one of the tables (the families)" + hint({g}, keys_of(tables)));
     }
     const std::string fam = g.get<std::string>();
     const Json fam_columns = value_or_empty(tables[fam], "columns", Json::object());
@@ -133,7 +202,10 @@
       const Json col = groups.value(key, Json());
       const bool text_column = col.is_string() && fam_columns.contains(col.get<std::string>()) &&
                                db_type(fam_columns[col.get<std::string>()]) == "text";
-      if (!text_column) throw py::ValueError(std::string("groups.") + key + " must name a text column of " + fam);
+      if (!text_column) {
+        throw py::ValueError(std::string("groups.") + key + " must name a text column of " + fam +
+                             hint({col}, columns_typed(fam_columns, "text")));
+      }
     }
     if (!anon_of(fam, tables[fam]).empty()) {
       throw py::ValueError(fam + " holds the families: it is never open to the public key");
@@ -148,7 +220,8 @@
     const Json columns = value_or_empty(table, "columns", Json::object());
     if (!scope.is_string() || !columns.contains(scope.get<std::string>()) ||
         db_type(columns[scope.get<std::string>()]) != "integer") {
-      throw py::ValueError(name + ".scope must name an int column (the family's id)");
+      throw py::ValueError(name + ".scope must name an int column (the family's id)" +
+                           hint({scope}, columns_typed(columns, "integer")));
     }
     if (!anon_of(name, table).empty()) {
       throw py::ValueError(name + " is scoped to a family: it is never open to the public key");
